The list tests check tooltips, resizing keys and kept widths each on its own, so faults between them can slip through. Please extend them. A tooltip should go away once its column is wide enough, come back when the column is narrow again, and tell the text of newly bound rows. Ctrl with plus should widen the current column and leave its neighbour alone, and plus without Ctrl should change no width. A width made with the keys should survive new rows, and a width the screen sets, including a hidden column, should survive them too. Keep the present checks.

These tests cover three things that all depend on a column's width: the tooltip for text that is cut off, the keys that resize the current column, and the width that survives a new binding. Today each is checked alone. A clerk uses them together: she widens a column because its text is cut, and then another result arrives. A fault in how these behaviours meet would pass the present checks, so I want cases that cross from one to another.

The key test shows the gap most clearly. It sets the current column to 100 pixels, presses Ctrl with plus, and expects `width()` to exceed `begin`. The lambda `width` reads only the current column. If the table widened both columns on each press, the current column would still grow from 100 and shrink back to 100, and the test would pass. With the neighbour measured as well, the same fault fails, because the width of `mCode` must equal what it was before the press.

The width test has a similar hole at its end. It sets 3000 twips through `SetColWidth` and expects `TwipsToPixels(3000)`, which is 200 pixels, but it stops there. If the next binding put the column back to the clerk's `before + 40`, the present lines would not notice. The declaration of `FlexGrid` says that widths outlive a binding, so binding once more and expecting 200 pixels again follows from the documented behaviour.

For tooltips, I want the same column seen in both states. Setting `mName` to 450 pixels should leave neither its cell nor its heading with a tip, and going back to 60 should bring the heading's tip back as `<p>A long heading`. I choose 450 because it gives the long name ample room, while the centre of the cell, 225 pixels from its left edge, still lies inside a list that opens 6000 twips, or 400 pixels, wide. A much larger width would push that centre out of view, and the check would then say little about the text fitting.

The tip should also go by the rows that are bound now. I bind a row that puts `7` in the narrow column and a long ward text in the other. The narrow cell then needs no tip, and the other cell needs one, which is the opposite of the fixture's starting row. A tip kept from the old row, or decided by the column rather than by its text, fails at once.

The ward text contains an ampersand on purpose. The table's tips are markup that starts with `<p>`, so the character must arrive as `&amp;`. For `WARD 3 & WARD 4, EAST WING` the expected tip is `<p>WARD 3 &amp; WARD 4, EAST WING`. An implementation that replaced only the angle brackets would give a bare ampersand and fail. The implementation probably uses Qt's own HTML escaping, which covers this character too.

The keys need two further cases. Plus without Ctrl must leave the width alone, because `ClickTable` documents the resizing for Ctrl combinations only. After that, the current cell moves to the `mCode` column and Ctrl with plus is pressed again: now `mCode` must grow and `mName` must keep the width it reached a moment before. Checking both directions rules out a table that always resizes the first column. I compare with greater-than and equality rather than exact pixel counts, because the size of one step is not something the header promises.

A width made with keys should be kept just like one set through `setColumnWidth`. `FlexGrid` stores widths for columns that the clerk has made wider or narrower, and that description does not distinguish the mouse from the keyboard. So I press Ctrl with plus three times on `mCode`, remember the result, bind another row and expect the same width. The value is read from the list, so this check does not depend on the step size either.

Hiding belongs to the same rule, since the header says that a width of 0 passed to `SetColWidth` hides the column. This is the sharpest case of the screen overriding the clerk: if the old clerk's width came back on the next binding, a column the screen wanted hidden would reappear. The test therefore expects a width of 0 right after the call and again after new rows, with `mName` unchanged at both points. Binding makes the first cell current, so the hidden column is not the current one, and this case does not mix in what happens when the current column disappears.

Several tests now need to bind a row under the same two headings, and the constructor and the width test each spell that out in full. I give the fixture a small helper, `BindRow`, and let both use it, so the headings that `ColumnOf` searches for cannot drift apart between bindings. A second helper, `PressWithCtrl`, takes a key and a count. It replaces the individual key clicks and the loop of two hundred narrowing steps, while the presses and their order stay the same.

I considered putting the new expectations into the three existing tests instead. That would mean fewer names, but the key test ends with its column narrowed as far as it goes, which is a poor start for comparing neighbours. Separate tests each begin from a fresh fixture, and a failure names the rule that broke. Only the second binding of the 3000 twip width stays in the old test, because it directly continues the check before it.

The existing expectations all remain, with their messages. The comment at the top of the file describes the tests as first, second and third, which would no longer be true, so it has to speak of groups of tests instead. Nothing outside the tests needs to change, since the new cases rely on behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Builds one window holding a two-column list, with a long name squeezed into a narrow column and
- * a short code in a wide one. The first test checks that text a column cuts off appears whole and
- * escaped in a tooltip, for cells and headings alike. The second checks that Ctrl with plus,
- * equals or minus widens and narrows the current column. The third checks that a width the user
- * set survives a new binding of rows, until the screen sets a width itself.
+ * a short code in a wide one. The tooltip tests check that text a column cuts off appears whole
+ * and escaped in a tooltip, for cells and headings alike, and that the tooltip follows the width
+ * and the rows. The key tests check that Ctrl with plus, equals or minus widens and narrows the
+ * current column and no other. The width tests check that a width the user set, with keys too,
+ * survives a new binding of rows, until the screen sets a width itself or hides the column.
  */
 #include "support/ScreenTest.h"
 #include "toolkit/Controls.h"
@@ -29,8 +30,7 @@
     // tests start there.
     ClickTableTest()
         : mList(NewList(u"grdTable"_s, u"List"_s, {6000, 2000}, &mWindow)) {
-        mList->Cells().Bind(
-            Rows({u"A long heading"_s, u"Code"_s}, {{u"DELA CRUZ, <b>MARIA</b> TERESA"_s, u"7"_s}}));
+        BindRow(u"DELA CRUZ, <b>MARIA</b> TERESA"_s, u"7"_s);
         mName = ColumnOf(u"A long heading"_s);
         mCode = ColumnOf(u"Code"_s);
         mList->setColumnWidth(mName, 60);
@@ -47,6 +47,15 @@
         while (mList->model()->headerData(column, Qt::Horizontal) != heading && column < 10)
             ++column;
         return column;
+    }
+    // Binds a new result of one row under the same two headings.
+    void BindRow(const QString& name, const QString& code) {
+        mList->Cells().Bind(Rows({u"A long heading"_s, u"Code"_s}, {{name, code}}));
+    }
+    // Presses a key together with Ctrl on the list, as many times as asked.
+    void PressWithCtrl(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(mList, key, Qt::ControlModifier);
     }
     // Asks for the tooltip at the centre of the cell in row 0, in the viewport's own coordinates.
     QString TipOfCell(int column) const {
@@ -76,35 +85,81 @@
     EXPECT_EQ(TipOfHeading(mCode), QString());
 }
 
+TEST_F(ClickTableTest, ATipFollowsTheWidthAndTheRows) {
+    // At 450 pixels the name and its heading fit, and the centre of the cell is still in sight.
+    mList->setColumnWidth(mName, 450);
+    EXPECT_EQ(TipOfCell(mName), QString());
+    EXPECT_EQ(TipOfHeading(mName), QString());
+    mList->setColumnWidth(mName, 60);
+    EXPECT_EQ(TipOfHeading(mName), u"<p>A long heading"_s) << "it is cut again";
+    // Now the short text stands in the narrow column and the long one in the other.
+    BindRow(u"7"_s, u"WARD 3 & WARD 4, EAST WING"_s);
+    EXPECT_EQ(TipOfCell(mName), QString()) << "the row before is gone";
+    EXPECT_EQ(TipOfCell(mCode), u"<p>WARD 3 &amp; WARD 4, EAST WING"_s);
+}
+
 TEST_F(ClickTableTest, KeysMakeTheCurrentColumnWiderAndNarrower) {
     const int current = mList->currentIndex().column();
     const auto width = [&] { return mList->columnWidth(current); };
     // Starting at 100 pixels leaves room to narrow, so the step back to begin can be measured.
     mList->setColumnWidth(current, 100);
     const int begin = width();
-    QTest::keyClick(mList, Qt::Key_Plus, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_Plus);
     EXPECT_GT(width(), begin);
-    QTest::keyClick(mList, Qt::Key_Minus, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_Minus);
     EXPECT_EQ(width(), begin);
-    QTest::keyClick(mList, Qt::Key_Equal, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_Equal);
     EXPECT_GT(width(), begin) << "where the plus lies above it";
     // Two hundred narrowing steps would run past zero without a floor; the column must keep some
     // width, and the current column must not move.
-    for (int i = 0; i < 200; ++i)
-        QTest::keyClick(mList, Qt::Key_Minus, Qt::ControlModifier);
+    PressWithCtrl(Qt::Key_Minus, 200);
     EXPECT_GT(width(), 0) << "it can be seen and drawn out again";
     EXPECT_EQ(mList->currentIndex().column(), current);
+}
+
+TEST_F(ClickTableTest, KeysLeaveTheOtherColumnAlone) {
+    const int name = mList->columnWidth(mName);
+    const int code = mList->columnWidth(mCode);
+    QTest::keyClick(mList, Qt::Key_Plus);
+    EXPECT_EQ(mList->columnWidth(mName), name) << "it takes Ctrl";
+    PressWithCtrl(Qt::Key_Plus);
+    const int wider = mList->columnWidth(mName);
+    EXPECT_GT(wider, name);
+    EXPECT_EQ(mList->columnWidth(mCode), code);
+    // The keys go with the current cell, so now the columns change their parts.
+    mList->setCurrentIndex(mList->model()->index(0, mCode));
+    PressWithCtrl(Qt::Key_Plus);
+    EXPECT_GT(mList->columnWidth(mCode), code);
+    EXPECT_EQ(mList->columnWidth(mName), wider);
 }
 
 TEST_F(ClickTableTest, AWidthOfTheClerksStaysWhenOtherRowsCome) {
     const int before = mList->columnWidth(mCode);
     mList->setColumnWidth(mCode, before + 40);
-    mList->Cells().Bind(Rows({u"A long heading"_s, u"Code"_s}, {{u"DIAZ"_s, u"8"_s}}));
+    BindRow(u"DIAZ"_s, u"8"_s);
     EXPECT_EQ(mList->columnWidth(mCode), before + 40);
     // SetColWidth takes a width in twips and an index one above the view column, as used here; a
     // width set this way replaces the one the clerk dragged.
     mList->SetColWidth(mCode + 1, 3000);
     EXPECT_EQ(mList->columnWidth(mCode), TwipsToPixels(3000)) << "what the screen sets anew counts";
+    BindRow(u"DIAZ"_s, u"9"_s);
+    EXPECT_EQ(mList->columnWidth(mCode), TwipsToPixels(3000)) << "and stays when other rows come";
+}
+
+TEST_F(ClickTableTest, AWidthMadeWithKeysStaysUntilTheScreenHidesTheColumn) {
+    const int name = mList->columnWidth(mName);
+    mList->setCurrentIndex(mList->model()->index(0, mCode));
+    PressWithCtrl(Qt::Key_Plus, 3);
+    const int wider = mList->columnWidth(mCode);
+    BindRow(u"DIAZ"_s, u"8"_s);
+    EXPECT_EQ(mList->columnWidth(mCode), wider);
+    // A width of 0 hides the column; the clerk's width must not bring it back with the next rows.
+    mList->SetColWidth(mCode + 1, 0);
+    EXPECT_EQ(mList->columnWidth(mCode), 0);
+    EXPECT_EQ(mList->columnWidth(mName), name);
+    BindRow(u"DIAZ"_s, u"9"_s);
+    EXPECT_EQ(mList->columnWidth(mCode), 0) << "hidden it stays";
+    EXPECT_EQ(mList->columnWidth(mName), name);
 }
 
 } // namespace
